Plain libnotify notifications lose their text on some desktops. A notification server may advertise capabilities without body support, as on-screen displays often do. We still hand it the body as a separate body, so the user sees a title and never learns what happened.

On such a server, the body should appear together with the title, on one line and with characters such as "&" shown literally. When the server supports bodies, or reports no capabilities, notifications should look as they do today. The results of `notification_body` must not change.

`notify` already has what it needs to know about the server. By the time it builds the notification, `caps` holds copies of the server's capability strings. It uses them for one decision only: `notification_body` looks for "body-markup" and escapes the body if it finds it. The title then goes to `notification_new` as the summary and the escaped or plain text goes as the body, whatever else the server says about itself.

That ignores another capability in the desktop notification specification, called "body". A server that supports body text lists it, and the specification allows servers that show only the summary, such as on-screen displays and scrolling tickers. For those servers the body we pass is accepted and then not displayed. `show` has no reason to fail, so the caller gets no exception and believes that the message was delivered. The detail is usually in the body, so this is the half that matters most.

An example shows the effect. Take the title "Build", the body "R&D\n3 failed" and a server that lists only "actions". Today `notification_body` finds no "body-markup" and returns the body unchanged. The server receives the summary "Build" and the body "R&D\n3 failed", and the user sees "Build". With the new behaviour the summary is "Build - R&D 3 failed" and the body argument is `nullptr`, so the whole message is in the one field that the server displays.

I considered throwing `Error` when the server has no body support, but that would be wrong. The notification can be shown, and a failure would cost the user the title as well. Making the body part of the title for every server is no better, because it would spoil the layout on the common desktops that do show bodies. The decision has to depend on the capabilities, and `notify` is where they are known together with both texts.

It must also stay out of `notification_body`. That function is public, it returns only a body, and the desktop notifier calls it with its own capability list. If it returned an empty string for a server without "body", that caller would lose the text without any chance to put it in the title. So I keep its contract and make the choice one level up, in a private static function `text_for` that returns both the summary and the body. `notify` then passes on whatever that function returns.

The empty capability list needs care. libnotify gives an empty list when the query fails, so an empty list does not show that bodies are unsupported. Treating it as such would change the layout whenever the server is slow or broken at that moment. I therefore keep the title and body apart when `caps` is empty. `notification_body` also leaves the body unescaped in that case, so the result is exactly what is sent now.

A server might also list "body-markup" and leave out "body". That is sloppy, but markup in bodies makes no sense without bodies, so I read either capability as proof that bodies are shown. Such a server gets an escaped body today and keeps getting one. The text moves only when the list has entries and neither name is among them.

Escaping must not be applied to the moved text. The entities exist because a server with "body-markup" parses the body, while a summary is plain text by the specification. If I passed the escaped form into the summary, the user could read "R&amp;D" on screen. The joining function therefore takes the raw `body` argument and never calls `notification_body`. The branch that joins is also reached only when "body-markup" is absent, so both facts agree.

Line breaks are the other difference between the two fields. A summary is meant to be a single line, while a body may have several lines or indentation. Before joining, I reduce each run of blanks to one space and drop blanks at both ends. The blanks are space, tab, carriage return, newline, form feed and vertical tab. I compare against that fixed set instead of calling `std::isspace`, which depends on the locale and is undefined for negative `char` values. Because every character in the set is ASCII, searching for them byte by byte cannot split a UTF-8 sequence.

The joining has two boundary cases. If the body is empty or contains only blanks, nothing remains after the reduction and the title is used as it is, without a trailing separator. If the title is empty, the line from the body becomes the summary on its own, so it does not start with " - ". When both have text, " - " stands between them. I prefer it to a colon because a title may already end in punctuation, and "Done!: 3 files" reads badly. I set no length limit, since the server knows how much room it has and any cut on our side would lose text again.

On ordinary desktops nothing should move. With the capabilities "body" and "body-markup", the same example gives the summary "Build" and the body "R&amp;D\n3 failed" before and after, newline included. With "body" alone, the body stays "R&D\n3 failed". An empty body still reaches `notification_new` as `nullptr`, because the same emptiness check now applies to the body that `text_for` returns.

Looking for a name in the capability list now happens in more than one place, so I give it a small helper, `has_capability`, and let `notification_body` use it in place of its own loop. The condition is the same: the exact string "body-markup" must be in the list. The comment above `notify` says that the capabilities are read so that the body is escaped for the running server. That becomes only half of the reason, so it should mention the placement too. The separate strings stay alive in a local variable until `show` has run, so the pointers given to libnotify are used safely.

The existing checks on `notification_body` should hold as they are: "<&> \"'" is escaped with markup and unchanged without it, and an empty body stays empty. The new behaviour sits behind a live notification server, so a test of it needs a fake server on a private session bus that announces chosen capabilities. It should pin down the summary and body received for a list with only "actions", for a list with "body", for an empty list, and for a body made only of blanks.

@@ -1,7 +1,9 @@
 // Plain notifications through libnotify, opened at the first use so that
-// the MCP stdio mode never loads GLib.
+// the MCP stdio mode never loads GLib. A server that shows only summaries gets
+// the body inside the summary.
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/notifier.hpp"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr const char* kAppName = "VELQOR Studio";
+
+// What separates the words of a body. All of it is ASCII, so a UTF-8 sequence is never cut.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Stands between a title and a body that share the summary.
+constexpr const char* kSummarySeparator = " - ";
 
 // Pointers to the libnotify and GLib functions used here. Taking each type from the headers with
 // decltype keeps the signatures checked without linking against the libraries.
@@ -47,11 +55,46 @@
   return api;
 }
 
+// The two texts of one notification, as they are handed to the server.
+struct NotificationText {
+  std::string summary;
+  std::string body;
+};
+
+bool has_capability(const std::vector<std::string>& server_caps, std::string_view name) {
+  return std::find(server_caps.begin(), server_caps.end(), name) != server_caps.end();
+}
+
+// The words of `text` on one line: each run of blanks becomes one space, and none is left at
+// either end.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // The last word ends with the text, where no blank is found.
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    if (!out.empty()) out += ' ';
+    out += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+// Title and body for a server that shows the summary alone. The body is not escaped: servers read
+// markup in bodies, not in summaries.
+std::string joined_summary(const std::string& title, std::string_view body) {
+  std::string line = single_line(body);
+  if (line.empty()) return title;
+  if (title.empty()) return line;
+  return title + kSummarySeparator + line;
+}
+
 class LibnotifyNotifier final : public Notifier {
  public:
-  // Asks the server for its capabilities on every call, so the body is escaped for the server that
-  // is running now. The library is resolved before the lock is taken, so a missing one throws
-  // without holding it.
+  // Asks the server for its capabilities on every call, so the body is placed and escaped for the
+  // server that is running now. The library is resolved before the lock is taken, so a missing one
+  // throws without holding it.
   void notify(const std::string& title, const std::string& body) override {
     const Libnotify& api = libnotify();
     // Keeps the check and the initialisation below together, so two threads sharing this notifier
@@ -64,8 +107,9 @@
     // The caller owns both the list and its strings, hence the full free; caps already holds
     // copies.
     if (list) api.list_free_full(list, api.free);
-    auto text = notification_body(body, caps);
-    NotifyNotification* n = api.notification_new(title.c_str(), text.empty() ? nullptr : text.c_str(), nullptr);
+    const NotificationText text = text_for(title, body, caps);
+    NotifyNotification* n =
+        api.notification_new(text.summary.c_str(), text.body.empty() ? nullptr : text.body.c_str(), nullptr);
     GError* err = nullptr;
     gboolean ok = api.show(n, &err);
     // Dropped before the result is looked at, so the success and failure paths both release it;
@@ -80,6 +124,16 @@
   }
 
  private:
+  // Places the texts where the server shows them. A server that names neither "body" nor
+  // "body-markup" would drop the body, so the summary carries it. An empty list is also what a
+  // failed query gives and says nothing about bodies, so the two stay apart then.
+  static NotificationText text_for(const std::string& title, const std::string& body,
+                                   const std::vector<std::string>& caps) {
+    const bool shows_body = caps.empty() || has_capability(caps, "body") || has_capability(caps, "body-markup");
+    if (shows_body) return {title, notification_body(body, caps)};
+    return {joined_summary(title, body), std::string()};
+  }
+
   std::mutex m_;
 };
 
@@ -103,9 +157,7 @@
 // again. With markup on, R&D grows from 3 characters to 7; an empty capability list leaves the
 // body as it is.
 std::string notification_body(std::string_view body, const std::vector<std::string>& server_caps) {
-  bool markup = false;
-  for (const auto& c : server_caps) markup = markup || c == "body-markup";
-  if (!markup) return std::string(body);
+  if (!has_capability(server_caps, "body-markup")) return std::string(body);
   std::string out;
   out.reserve(body.size());
   for (char ch : body) {
